The two halves of the sinking ship in area 28 follow the same course with different numbers, but those numbers are kept in two places. Some stand in the per-side table, and the rest are spread through the set-up, break-away and sinking code as left/right tests. Retuning one half therefore means searching several functions, and it is easy to miss a value.

Keep everything that distinguishes the halves together in one place, and make the tilting and sinking stages readable separately. The scene must play as it does now, including drift, turning, bursts, shakes, flames and the hatch.

The wreck routine already has the right idea half finished. `WRECK_SIDES` has one row per half, with the tilt speed, the drift brake, the tilt that ends the tilting, and the flame and burst points. The remaining differences are in code. `set_up_wreck` picks a `vx` of -0.8 or 0.8 by testing `frame`. `end_tilt` takes a `left` flag and picks -1.6 or 1.6. `run_wreck` uses two ternaries on `left` to choose the slowing range and its brake.

The cost falls on whoever retunes the scene. The drift of the right half is 0.8 in one function, it is eased by 0.015 from the table, and it is replaced by 1.6 in another function. Nothing in the table hints that the other two numbers exist. The struct comment for `drift_brake` even says that it eases `vx`, yet the `vx` it starts from stands elsewhere.

I want `WreckSide` to describe a half completely, so that the stage code never asks which half it has. The row gains the drift at set-up, the drift and tilt speed at the start of the sinking, and the slowing range with its brake. It also gains two booleans, because two differences are actions and not numbers: the left half remembers where the ship broke and bursts there, and the right half carries the hatch. I name those booleans after what they cause, so that the code reading them does not need to know about left and right.

The other obvious way is to write a separate run function for each half. That would remove the tests as well, but the movement, the braking and the arrival at the bottom are identical, so I would be copying shared code to get rid of a few differing values. Function pointers in the table have the same drawback on a smaller scale. Plain values fit better, since `wreck_hits_bottom` already takes its `side` as a row of this table.

The tilt speed at the start of the sinking needs care. Today `end_tilt` sets `aux_d1` to -1.0 for the right half and leaves it alone for the left half. That omission is harmless to fill in, because `run_wreck` assigns `side.tilt_speed` to `aux_d1` in the same frame, just before it calls `end_tilt`. The left half therefore always starts sinking with 0.25. Writing 0.25 into its row states the value that it already has, and both halves can then take the same assignment.

The slowing range is the one place where the two tests differ in form. The left half slows while `angle_f > 64 && angle_f < 512`, and the right half slows while `angle_f > 768 && angle_f <= 992`. The lower bound is exclusive in both, but the upper bound is exclusive for the left half and inclusive for the right half. One shared comparison has to choose one form for the upper bound.

The right half decides that choice. It tilts in steps of 0.5 and, starting level, leaves the tilting at exactly 32.0. From there it turns back by 1.0 per frame: 31, 30, down to 0, and then round to 1023 and onward. So it lands exactly on 992. Under the present lines 992 is inside the range, and `aux_d1` moves from -1.0 to -0.95 on that frame. With an exclusive bound the first braking would come at 991, which is one full step late, and the half would come to rest at a different tilt. The shared upper bound must be inclusive.

For the left half, an inclusive 512 differs from the present test only when `angle_f` is exactly 512 during the sinking, and the half does not get there. It climbs by 0.25 per frame, so at 64.0 it is still outside the range, and at 64.25 the brake of 0.025 takes the speed from 0.25 to 0.225. The remaining steps add up to about 1.1, so it stops near 65.4. Both the old and the new comparison give that same course, and 512 stays far out of reach.

The order of work within a frame also has to survive. `run_wreck` first moves the half and turns it, then runs the code of the stage it was in, and then throws flames if the stage is still at most `WRECK_SINKING`. I split the movement, the tilting and the sinking into functions of their own, but I keep the `if` / `else if` on `step`. A half that finishes tilting therefore does not also run its first sinking frame at once. The flame test stays behind the stage code, so it still sees the updated `step`.

`start_sinking` replaces `end_tilt` and sets the step, the drift and the tilt speed before the burst, while the present code sets the left drift after the burst. The swap has no effect, because `burst_explosion_large` receives only a layer, a debris flag and the coordinates in `aux_d2` and `aux_d3`. The shake of 64 frames stays tied to the burst, so the right half still begins to sink without one.

Set-up has an early return that I want to keep. When the hatch cannot be attached, the present code returns before it assigns `vx`, and `attach_part_to_list_a` has already freed the owner if the pool was full. In the new form the hatch is still attached before the drift is assigned, and a failed attach still returns first. The left half never attempts the attach, and only the left half records the break point.

The choice of the row stays as it is now: `frame` 0 is the left half, and any other value is the right half. I put that into one small function used by both set-up and run, because today each of them makes the test for itself. The fall speed of 0.2 while tilting and the drift brake of 0.01 while sinking are the same for both halves, so they become named constants beside `SINK_ACCEL` and do not go into the rows. The comment at the top of the file should also say where the differences are kept.

I notice one thing that I deliberately leave alone. The turn by `aux_d1` is applied in every stage, so a half that reached the bottom before it had stopped turning would probably go on turning there. Whether that can happen depends on how far the halves have to sink, which still has to be checked. It would be a visible change to the scene, and this work is meant to keep the scene as it is.

A test should run each half from set-up and compare `x`, `y`, `vx`, `vy`, `angle_f` and `step` frame by frame with the present course. The points worth pinning are the change to sinking at 16.0 and at 32.0, with `vx` at -1.6 and 1.6 and `aux_d1` at 0.25 and -1.0. The braking should begin at 64.25 for the left half and at exactly 992 for the right half. It should also check that only the right half carries a hatch and that only the left half starts the 64-frame shake.

@@ -4,7 +4,8 @@
 // right, its engines switching from lift to thrust.
 //
 // Fields used:
-// Wreck halves (object kind 28; the right half carries the hatch):
+// Wreck halves (object kind 28; frame 0 the left half, else the right, which
+// carries the hatch; WRECK_SIDES holds all in which the two differ):
 //   step       0 tilting, 1 sinking, 2 burst
 //   angle_f    tilt (drawn angle = 1024 - tilt)
 //   aux_d1     tilt speed
@@ -39,45 +40,81 @@
 constexpr int16_t WRECK_BURST = 2;
 constexpr double SINK_ACCEL = (double)0.01f;
 constexpr double BOTTOM_RISE = 32.0;
-
+constexpr double TILT_FALL_SPEED = 0.2;    // vy while tilting
+constexpr double SINK_DRIFT_BRAKE = 0.01;  // vx eased toward 0 while sinking
+
+// One half of the ship: the stages below are the same for both and take
+// every difference from here.
 struct WreckSide {
+    bool marks_break;        // keeps the point where the ship broke, bursts there
+    bool carries_hatch;
+    // Tilting.
+    double tilt_vx;          // drift from set-up on
     double tilt_speed;       // while tilting
     double drift_brake;      // vx eased toward 0 while tilting
     double tilted_at;        // tilt that ends the tilting
+    // Sinking.
+    double sink_vx;          // drift as the sinking starts
+    double sink_tilt_speed;  // tilt speed as the sinking starts
+    double slow_above;       // the turning is braked while the tilt is above this
+    double slow_up_to;       // and not past this (the right half lands on it exactly)
+    double slow_brake;       // tilt speed eased toward 0 there
+    // Points on the half.
     double flame_dx[2], flame_dy[2];
     double burst_dx[3], burst_dy[3];
 };
 static const WreckSide WRECK_SIDES[2] = {
-    {0.25, 0.05, 16.0, {117, 79}, {17, 36}, {-64, 0, 64}, {0, -8, 4}},
-    {0.5, 0.015, 32.0, {-117, -44}, {17, 30}, {-64, 0, 64}, {0, 0, 0}},
+    // The left half breaks away with a large burst and turns on as it tilted.
+    {true, false,
+     -0.8, 0.25, 0.05, 16.0,
+     -1.6, 0.25, 64.0, 512.0, 0.025,
+     {117, 79}, {17, 36}, {-64, 0, 64}, {0, -8, 4}},
+    // The right half swings back the other way, through 0 and down from 1024.
+    {false, true,
+     0.8, 0.5, 0.015, 32.0,
+     1.6, -1.0, 768.0, 992.0, 0.05,
+     {-117, -44}, {17, 30}, {-64, 0, 64}, {0, 0, 0}},
 };
 
+static const WreckSide& wreck_side_of(const ObjectRecord* o)
+{
+    return WRECK_SIDES[o->frame == 0 ? 0 : 1];
+}
+
 static void set_up_wreck(ObjectRecord* o)
 {
+    const WreckSide& side = wreck_side_of(o);
     o->state = STATE_ACTIVE;
-    if (o->frame == 0) {
+    if (side.marks_break) {
         o->aux_d2 = o->x + 128;
         o->aux_d3 = o->y;
-        o->vx = -0.8;
-    } else {
-        if (!attach_part_to_list_a(0, AREA28_PART_HATCH, o, -36, 44, 32.0, nullptr, 0)) return;
-        o->vx = 0.8;
-    }
-}
-
-// The left half breaks away with a large burst where the ship broke; the
-// right half swings back the other way.
-static void end_tilt(ObjectRecord* o, bool left)
+    }
+    if (side.carries_hatch &&
+        !attach_part_to_list_a(0, AREA28_PART_HATCH, o, -36, 44, 32.0, nullptr, 0))
+        return;
+    o->vx = side.tilt_vx;
+}
+
+// The half comes free: a new push apart and a new tilt speed, and the burst
+// where the ship broke from the half that keeps that point.
+static void start_sinking(ObjectRecord* o, const WreckSide& side)
 {
     o->step = WRECK_SINKING;
-    if (left) {
+    o->vx = side.sink_vx;
+    o->aux_d1 = side.sink_tilt_speed;
+    if (side.marks_break) {
         burst_explosion_large(1, 0, o->aux_d2, o->aux_d3);
         start_screen_shake(64);
-        o->vx = -1.6;
-    } else {
-        o->aux_d1 = -1.0;
-        o->vx = 1.6;
-    }
+    }
+}
+
+// Tilts at a steady speed, settling slowly, until the half comes free.
+static void tilt_wreck(ObjectRecord* o, const WreckSide& side)
+{
+    o->aux_d1 = side.tilt_speed;
+    o->vx = approach(o->vx, side.drift_brake, 0.0);
+    o->vy = TILT_FALL_SPEED;
+    if (o->angle_f >= side.tilted_at) start_sinking(o, side);
 }
 
 static void wreck_hits_bottom(ObjectRecord* o, const WreckSide& side)
@@ -92,29 +129,33 @@
     start_screen_shake(32);
 }
 
-static void run_wreck(ObjectRecord* o)
-{
-    bool left = o->frame == 0;
-    const WreckSide& side = WRECK_SIDES[left ? 0 : 1];
+// Sinks faster and faster, turning until the tilt reaches the slowing range,
+// and bursts near the bottom of the view.
+static void sink_wreck(ObjectRecord* o, const WreckSide& side)
+{
+    if (o->angle_f > side.slow_above && o->angle_f <= side.slow_up_to)
+        o->aux_d1 = approach(o->aux_d1, side.slow_brake, 0.0);
+    o->vx = approach(o->vx, SINK_DRIFT_BRAKE, 0.0);
+    o->vy += SINK_ACCEL;
+    if (o->y >= scroll_limit_bottom - BOTTOM_RISE) wreck_hits_bottom(o, side);
+}
+
+// One frame of drift and turning, with the speeds the last frame left.
+static void move_wreck(ObjectRecord* o)
+{
     o->x += o->vx;
     o->y += o->vy;
     o->aux_d3 += o->vy;
     o->angle_f = wrap_angle_f(o->angle_f + o->aux_d1);
     o->angle = wrap_angle(1024 - (int32_t)o->angle_f);
-
-    if (o->step == WRECK_TILTING) {
-        o->aux_d1 = side.tilt_speed;
-        o->vx = approach(o->vx, side.drift_brake, 0.0);
-        o->vy = 0.2;
-        if (o->angle_f >= side.tilted_at) end_tilt(o, left);
-    } else if (o->step == WRECK_SINKING) {
-        bool slowing = left ? (o->angle_f > 64 && o->angle_f < 512)
-                            : (o->angle_f > 768 && o->angle_f <= 992);
-        if (slowing) o->aux_d1 = approach(o->aux_d1, left ? 0.025 : 0.05, 0.0);
-        o->vx = approach(o->vx, 0.01, 0.0);
-        o->vy += SINK_ACCEL;
-        if (o->y >= scroll_limit_bottom - BOTTOM_RISE) wreck_hits_bottom(o, side);
-    }
+}
+
+static void run_wreck(ObjectRecord* o)
+{
+    const WreckSide& side = wreck_side_of(o);
+    move_wreck(o);
+    if (o->step == WRECK_TILTING) tilt_wreck(o, side);
+    else if (o->step == WRECK_SINKING) sink_wreck(o, side);
 
     if (o->step <= WRECK_SINKING && o->ticks % 8 == 0) {
         area28_flame(o, 1, side.flame_dx[0], side.flame_dy[0]);
